When a widget lookup in the inspector window tests goes wrong, the failure says too little. A version window with no grid, or with two, gives an empty list, and a row without its field or caption shifts the later rows up. The clock dialog lookup leaves its pointers null without saying how many candidates it found. The keypad check after reopening the I/O window indexes its list without checking the length. These failures should say what was expected and what was found, so that a layout change can be diagnosed from the test output. What passes today must still pass.

The lookup helpers in these tests already refuse to guess. `version_texts` and `version_labels` return an empty list unless `all_of<Gtk::Grid>` finds exactly one grid, and `clock_widgets` fills a pointer only when there is exactly one candidate. That rule is sound, but the count that made the helper give up is thrown away. Whoever reads the failure sees an empty list or a null pointer and cannot tell whether the widget is gone, duplicated, or in a window that never opened.

The version helpers have a second weakness. They skip a row whose cell does not hold the expected widget type, so the list gets shorter and every later text moves up one position. If row 3 has no `Gtk::Entry`, the present loop returns five texts, and the text of row 4 stands at index 3. The comparison fails, as it should, but it appears to say that row 3 holds the wrong value, when the real fault is a missing field.

Three pieces of code apply the same rule of exactly one match, so I want it in one place. A small template, `only_one`, calls `all_of`, returns the single match, and otherwise calls `ADD_FAILURE` with a description and the count before it returns null. With two grids, the present code silently returns an empty list. The new code also reports "expected one grid in the version window, found 2". When the widget passed in is null, the message ends with "(nothing to search)", which separates a window that is not open from one that is open but lacks the widget.

I choose `ADD_FAILURE` because the helper returns a pointer, and the fatal `FAIL` only works in a function that returns void. A non-fatal failure also lets the caller go on to its own assertion, which matters because the helper's message carries the helper's line number, while the caller's assertion points at the test. Throwing an exception would end the test body at the lookup and lose that second message. The helpers still return an empty list or null, so a caller that checks for either keeps working.

For a missing cell I prefer a placeholder to a separate failure. The version helpers now push "(no entry)" or "(no label)" for such a row, so once the grid is found the list has six elements and the later rows stay in their places. In the example above, index 3 reads "(no entry)" and row 4 stays at index 4. The comparison output then names the faulty row by its position, and no extra message is needed. The placeholder cannot hide a fault as long as no expected text is spelled that way, and a bracketed phrase is an unlikely version text or caption.

In `clock_widgets` the unit label needs some care. The search has to stay inside the entry's own box, because the "min" and "max" labels elsewhere in the dialog would spoil the count. I also keep the requirement that the entry's parent is a `Gtk::Box`. If the parent is something else, the cast gives null and `only_one` reports zero labels with nothing to search. If the entry itself was not found, the label is not looked up, since a second message about the same fault would add nothing.

The last place is the check after the I/O window is reopened. It takes element 2 of a fresh `entry_texts` result with `operator[]`, which is undefined behaviour if the list has two elements or fewer. Asserting a size of 9 first turns that into an ordinary failure that prints the actual count. The assertion is fatal on purpose, because the index that follows depends on it. The expected "$44/$44" stays as it is.

Nothing changes for a window with the right layout: the same widgets are found, the same texts come back in the same order, and no failure is added. These are test helpers, so the existing cases exercise the successful path by themselves. I do not add a case that provokes the messages, because it would need a deliberately broken window.

@@ -43,27 +43,39 @@
   return out;
 }
 
+// The one T under w. With none, or more than one, it adds a failure that gives the count and
+// returns null, so no caller reads the wrong widget.
+template <class T>
+T* only_one(Gtk::Widget* w, const char* what) {
+  auto found = all_of<T>(w);
+  if (found.size() == 1) return found[0];
+  ADD_FAILURE() << "expected one " << what << ", found " << found.size() << (w ? "" : " (nothing to search)");
+  return nullptr;
+}
+
 // The version window's fields by row (a grid lists its children newest first).
 std::vector<std::string> version_texts(Gtk::Widget* w) {
   std::vector<std::string> out;
-  auto grids = all_of<Gtk::Grid>(w);
-  // With no grid, or more than one, the list stays empty and the caller's comparison fails instead
-  // of reading the wrong grid.
-  if (grids.size() != 1) return out;
-  // Asking for cells by row gives the order on screen. A row without an entry in column 1 is
-  // skipped, so the list comes out shorter than the expected six.
-  for (int row = 0; row < 6; ++row)
-    if (auto* e = dynamic_cast<Gtk::Entry*>(grids[0]->get_child_at(1, row))) out.push_back(e->get_text());
+  auto* grid = only_one<Gtk::Grid>(w, "grid in the version window");
+  if (!grid) return out;
+  // Asking for cells by row gives the order on screen. A row without an entry in column 1 keeps its
+  // place in the list, so the comparison shows which row it is.
+  for (int row = 0; row < 6; ++row) {
+    auto* e = dynamic_cast<Gtk::Entry*>(grid->get_child_at(1, row));
+    out.push_back(e ? std::string(e->get_text()) : "(no entry)");
+  }
   return out;
 }
 
 // The captions in column 0, found the same way as the fields in version_texts.
 std::vector<std::string> version_labels(Gtk::Widget* w) {
   std::vector<std::string> out;
-  auto grids = all_of<Gtk::Grid>(w);
-  if (grids.size() != 1) return out;
-  for (int row = 0; row < 6; ++row)
-    if (auto* l = dynamic_cast<Gtk::Label*>(grids[0]->get_child_at(0, row))) out.push_back(l->get_text());
+  auto* grid = only_one<Gtk::Grid>(w, "grid in the version window");
+  if (!grid) return out;
+  for (int row = 0; row < 6; ++row) {
+    auto* l = dynamic_cast<Gtk::Label*>(grid->get_child_at(0, row));
+    out.push_back(l ? std::string(l->get_text()) : "(no label)");
+  }
   return out;
 }
 
@@ -250,7 +262,9 @@
   ASSERT_NE(win(Win::Io), nullptr);
   // The keypad still holds $44, and the previous value is the $44 read by the window now closed,
   // not the initial $FF.
-  EXPECT_EQ(entry_texts(win(Win::Io))[2], "$44/$44");
+  texts = entry_texts(win(Win::Io));
+  ASSERT_EQ(texts.size(), 9u);
+  EXPECT_EQ(texts[2], "$44/$44");
 }
 
 TEST_F(InspectorWindows, IoWindowOfflineFromTheMenu) {
@@ -298,17 +312,14 @@
 // on the fields before using them.
 ClockWidgets clock_widgets(Gtk::Window* w) {
   ClockWidgets c;
-  auto scales = all_of<Gtk::Scale>(w);
-  auto entries = all_of<Gtk::Entry>(w);
-  if (scales.size() == 1) c.scale = scales[0];
-  if (entries.size() == 1) c.value = entries[0];
+  c.scale = only_one<Gtk::Scale>(w, "slider in the clock dialog");
+  c.value = only_one<Gtk::Entry>(w, "entry in the clock dialog");
   // The unit label is the one beside the entry.
-  if (c.value)
-    if (auto* box = dynamic_cast<Gtk::Box*>(c.value->get_parent())) {
-      // Searching only the entry's own box keeps the "min" and "max" labels out of the count.
-      auto labels = all_of<Gtk::Label>(box);
-      if (labels.size() == 1) c.unit = labels[0];
-    }
+  if (c.value) {
+    // Searching only the entry's own box keeps the "min" and "max" labels out of the count.
+    auto* box = dynamic_cast<Gtk::Box*>(c.value->get_parent());
+    c.unit = only_one<Gtk::Label>(box, "unit label in the box of the clock dialog's entry");
+  }
   return c;
 }
 
